The text forms of Currency are built in a roundabout way. ToString4 and ToString2 each repeat the conversion to an unsigned magnitude. Each also splits the amount with divisors that must agree by hand with the number of decimals it passes on. The shared helper then pads and joins temporary strings for every amount, although reports print many of them. Rework this formatting so that the magnitude rule and the placing of the separator each live in one place and no intermediate strings are built. Every amount must keep exactly the text it has today, including the most negative one.

ToString4 and ToString2 both start by computing `neg` and `m` with the same conditional expression, which negates in unsigned arithmetic so that the most negative raw value is safe. That rule is subtle enough that it should not exist twice. If one copy were ever simplified to a plain signed negation, only that function would break, and only for one extreme value.

The second weakness is the contract of `Digitos`. It takes an integer part and a fraction that are already separated, plus `casas`, so the caller has to divide by the power of ten that matches `casas`: 10000 with 4, 100 with 2. Nothing ties the two together. A fraction that is too large for `casas` would simply print too many digits, because the `while` loop only pads and never checks.

The helper also does more work than the job needs. It converts the fraction to a string, inserts zeros at the front one at a time, converts the integer part to another string, and appends everything to a third. Most of these strings are probably short enough to avoid the heap, so I do not expect a dramatic gain. Still, ToString4 feeds the CSV, JSON and table outputs for each amount, and a single pass over the digits is both cheaper and easier to follow.

I therefore give `Digitos` the whole unsigned number and let `casas` alone decide where the separator goes. It takes digits from the low end with `% 10` and writes them backwards into a local array, placing `sep` once `casas` digits are written. The loop continues while `valor` is not zero or while no digit stands before the separator yet, which is the condition `escritos <= casas`. Padding then needs no step of its own. A small `Magnitude` function holds the unsigned negation. I considered keeping the split arguments and only tidying the string handling, but that would leave the divisors and `casas` as two separate facts. The comment about a false MinGW warning goes away too, because the sign becomes a single character and no string starts from "-".

The array size has to be justified. A `std::uint64_t` has at most 20 decimal digits, and the separator and the sign bring that to 22 characters. With the 4 or 2 decimals used here, zero padding yields at most 5 digits, so it never exceeds that bound. The most negative amount has magnitude 9223372036854775808, which is 19 digits, so its four-decimal text takes 21 characters: "-922337203685477.5808".

A small negative amount exercises both padding and sign. For a raw value of -50, the present ToString4 passes 0 and 50, pads the fraction to "0050" and returns "-0.0050". The new loop writes 0, 5, 0, 0, then the point, then one more 0, and the sign goes in front, giving the same text. In ToString2 with a comma, `cent` is 0 and `resto` is 50. Since 0 is even, the half rounds down, and the result is "0,00" without a sign both before and after.

That last case is why the sign remains an argument and is not derived inside `Digitos`. ToString2 must drop the minus when the rounded value is zero, while ToString4 must keep it for any negative raw value. The half-to-even rounding itself stays as it is. For a raw value of 15000, `cent` is 150; today it is split into 1 and 50, and afterwards it is passed whole, and both give "1.50" with a point.

Callers see no difference, since the signatures and the texts stay the same. Tests should pin down zero as "0.0000" and "0,00", the raw value -50 in both forms, and the largest and smallest raw values. Zero and the smallest value matter most, because they check the loop's stopping condition and the unsigned negation.

@@ -39,30 +39,38 @@
 }
 
 namespace {
-std::string Digitos(std::uint64_t inteiro, std::uint64_t frac, int casas, char sep, bool negativo) {
-  std::string f = std::to_string(frac);
-  while (static_cast<int>(f.size()) < casas) f.insert(f.begin(), '0');
-  // Appended piece by piece: MinGW's GCC 12 warns falsely on "-" + std::string.
-  std::string r = negativo ? "-" : "";
-  r += std::to_string(inteiro);
-  r += sep;
-  r += f;
-  return r;
+// Negated as unsigned, so that INT64_MIN gives 2^63 without overflow.
+std::uint64_t Magnitude(std::int64_t escalado) {
+  const auto bits = static_cast<std::uint64_t>(escalado);
+  return escalado < 0 ? 0 - bits : bits;
+}
+
+// The text of valor / 10^casas, with exactly `casas` decimals (2 or 4 here)
+// and at least one digit before the separator.
+std::string Digitos(std::uint64_t valor, int casas, char sep, bool negativo) {
+  // At most 20 digits in 64 bits, the separator and the sign.
+  char buffer[22];
+  char* const fim = buffer + sizeof(buffer);
+  char* p = fim;
+  // Written backwards, from the last decimal to the first digit.
+  for (int escritos = 0; valor != 0 || escritos <= casas; ++escritos) {
+    if (escritos == casas) *--p = sep;
+    *--p = static_cast<char>('0' + valor % 10);
+    valor /= 10;
+  }
+  if (negativo) *--p = '-';
+  return std::string(p, fim);
 }
 }  // namespace
 
 std::string Currency::ToString4() const {
-  bool neg = escalado_ < 0;
-  std::uint64_t m =
-      neg ? 0 - static_cast<std::uint64_t>(escalado_) : static_cast<std::uint64_t>(escalado_);
-  return Digitos(m / 10000, m % 10000, 4, '.', neg);
+  return Digitos(Magnitude(escalado_), 4, '.', escalado_ < 0);
 }
 
 std::string Currency::ToString2(char sep) const {
-  bool neg = escalado_ < 0;
-  std::uint64_t m =
-      neg ? 0 - static_cast<std::uint64_t>(escalado_) : static_cast<std::uint64_t>(escalado_);
+  const std::uint64_t m = Magnitude(escalado_);
   std::uint64_t cent = m / 100, resto = m % 100;
   if (resto > 50 || (resto == 50 && (cent % 2) == 1)) ++cent;
-  return Digitos(cent / 100, cent % 100, 2, sep, neg && cent != 0);
+  // An amount that rounds to zero carries no sign.
+  return Digitos(cent, 2, sep, escalado_ < 0 && cent != 0);
 }
